Make the lock commands of an analysis unit usable for a whole split page. The linking, width and height locks act on one unit at a time, so freezing a page of several units means repeating the command in each of them. The command update only reports these commands as enabled, so an item gives no sign whether the user's unit is locked. When a lock command reaches the page with Ctrl held, bring the page's other units to the state the user's unit has just taken. Show each lock command as checked while that unit holds the lock.

The unit branch of `OnCmdMsg` finds the leaf that holds the unit and hands the command to that one unit through `OnUnitCommand(id, ctrl)`. Nothing in the branch looks at the page's other units. For a lock command this means that a page with four units takes four separate commands before all of its units are locked, and four more to release them.

The update half of the same branch has a related gap. For `CN_UPDATE_COMMAND_UI` it calls `Enable(true)` and returns, whatever the command is. A command that opens a dialog needs no more than that, but a lock is a state that is on or off. An item driven by this update therefore looks the same for a locked and an unlocked unit. This matters more once a command can act on the whole page, because the user should know in advance which way it will go.

Ctrl is a natural way to ask for the wider effect. The branch already reads `VK_CONTROL` and passes it to the unit, where it makes a content another tab instead of replacing the shown one. That meaning belongs to the insert-content commands, so for the locks the key is probably free. No new command id is needed, and the menus stay as they are. If a lock command also has an accelerator that includes Ctrl, that accelerator would now act on the whole page, and this still has to be checked.

The simplest approach would be to send the same command to every unit. That is wrong when the units start in different states, because a lock command probably toggles its style bit, so a unit that was already locked would be unlocked. I want the units to agree afterwards. So the user's unit acts first, its new bit becomes the wanted state, and only the units whose bit differs receive the command. A unit that already agrees is left alone.

I could also set the bit on the other units directly with `ModifyStyle`. However, a unit tells its splitter about width and height locks through the `splitterLock` callback that `EnsureUnit` installs. A bare style change would probably bypass that callback and leave the splitter with stale locks. Sending the command lets each unit do whatever it does for a single lock. I pass `false` for `ctrl` there, since the page-wide part is handled by the page and not by the unit.

Take three units with the styles 32, 2080 and 32, where 2080 is `kUnitTabsOnTop` plus `kUnitLocked`. The user works in the first unit and gives 40510 with Ctrl held. Assuming that the command toggles the bit, the present code changes the first unit to 2080 and leaves the third at 32. With the new code the first unit becomes 2080, the second is skipped because it already has the bit, and the third receives the command and becomes 2080. Giving the command again with Ctrl brings all three back to 32.

The update of 40510 for a unit with style 2080 today leaves the item enabled and its `m_check` at the initial 0. With the new code the item is enabled and `m_check` is 1, and for a unit with style 32 it is 0. I show the state of the user's own unit and not a mixed state for the page, because that unit decides the direction of the command. For commands that are not locks `SetCheck` is not called at all, so their update is exactly what it was.

Lifetime needs care. The existing comment warns that a unit command may close the page through which the call came, and that only the leaf may be used afterwards. The new code reads the unit's style after the command, which would be unsafe after a close. `LockStyleOf` returns 0 for everything but the three lock commands, and the condition tests `ctrl` and `lock` before it touches `unit_` again. A close command therefore never reaches that read. The comment has to name this exception, since its present wording would no longer be true.

I do not base the page-wide step on the return value of `OnUnitCommand`. That value says whether the unit acted, and the branch uses it to decide on `RequestPageData`; I am not certain that it is 1 for a lock. Comparing the style before and after the command answers the actual question, namely whether the lock changed. If it did not change, the other units are left as they are. The data request for the user's leaf keeps its condition, and I add none for the other leaves, because a lock does not change what they show.

To reach the other units I need a walk over the page's tree. `CollectUnitNumbers` already does that walk, but it keeps only the numbers. I prefer to let the recursion collect the units themselves and derive the numbers from them, instead of keeping two recursions that must visit the same panes. `EnsureUnit` then receives the same numbers in the same order, so the numbering of new units does not change. Collecting the pointers before any command is sent is safe, because a lock command probably closes nothing.

Locking the width of every pane in one splitter is an odd state, since a resize must then take its space from somewhere. The user can already reach that state today by locking the units one after another, so the new step creates no layout that the splitter does not already have to handle. On a page with a single unit the step finds only that unit, which already has the wanted state, so Ctrl makes no difference there.

One path remains to be checked. The new behaviour sits in `OnCmdMsg`, so it applies to lock commands that are routed through the page. If the unit's own right-click menu calls `OnUnitCommand` directly, a choice made there stays a single-unit lock. That is why the request speaks of commands that reach the page.

A test should build a page with three units, lock the second one, and send the linking lock to the first with Ctrl down. All three units must then be locked, and the same command again must release all three. Without Ctrl only the first unit may change. The width lock deserves the same case, with `IsPaneLocked` checked on the splitter. A further check should read a `CmdUI` before and after a lock and expect it enabled both times, with `m_check` 0 and then 1.

@@ -1,6 +1,7 @@
 // The analysis units of a split-view page: every leaf of the page holds a unit over its content
 // area; the unit's contents take part in the page's requests and answers, and the unit's
-// commands reach it from wherever the user works in the unit.
+// commands reach it from wherever the user works in the unit. A lock command given with Ctrl held
+// brings the other units of the page to the same lock state.
 #include "pages/analysis_unit.h"
 #include "pages/cool_tab.h"
 #include "pages/cut_page.h"
@@ -21,12 +22,46 @@
 
 bool IsExRightsCommand(ui::UINT id) { return id == 29936 || id == 29937 || id == 29939; }
 
+// The style bit that a lock command of a unit switches; 0 for every other command.
+uint32_t LockStyleOf(ui::UINT id) {
+    switch (id) {
+        case kUnitLockCommand:
+            return kUnitLocked;
+        case kUnitLockWidthCommand:
+            return kUnitWidthLocked;
+        case kUnitLockHeightCommand:
+            return kUnitHeightLocked;
+        default:
+            return 0;
+    }
+}
+
+// The live units of a page's tree, those of a first pane before those of the second.
+void CollectUnits(CViewCutPage* page, std::vector<CQXAnalysisUnit*>* units) {
+    if (!page) return;
+    if (CQXAnalysisUnit* unit = page->GetAnalysisUnit()) units->push_back(unit);
+    CollectUnits(page->GetFirstPane(), units);
+    CollectUnits(page->GetSecondPane(), units);
+}
+
 // The numbers of the live units of a page's tree (the panes keep theirs as they are).
-void CollectUnitNumbers(const CViewCutPage* page, std::vector<int>* numbers) {
-    if (!page) return;
-    if (const CQXAnalysisUnit* unit = page->GetAnalysisUnit()) numbers->push_back(unit->GetUnitNumber());
-    CollectUnitNumbers(page->GetFirstPane(), numbers);
-    CollectUnitNumbers(page->GetSecondPane(), numbers);
+std::vector<int> UnitNumbersOf(CViewCutPage* page) {
+    std::vector<CQXAnalysisUnit*> units;
+    CollectUnits(page, &units);
+    std::vector<int> numbers;
+    for (const CQXAnalysisUnit* unit : units) numbers.push_back(unit->GetUnitNumber());
+    return numbers;
+}
+
+// Brings the units of a page's tree to the state `source` has for the lock of the command. Each
+// unit that differs runs the command itself, so that its splitter hears of the lock as well.
+void ApplyLockToPage(CViewCutPage* page, const CQXAnalysisUnit& source, ui::UINT id) {
+    const uint32_t lock = LockStyleOf(id);
+    const uint32_t wanted = source.GetStyle() & lock;
+    std::vector<CQXAnalysisUnit*> units;
+    CollectUnits(page, &units);
+    for (CQXAnalysisUnit* unit : units)
+        if ((unit->GetStyle() & lock) != wanted) unit->OnUnitCommand(id, false);
 }
 
 }  // namespace
@@ -46,8 +81,7 @@
 
 void CViewCutPage::EnsureUnit() {
     if (unit_ || splitter_ || !m_hWnd || !HasUnitLeaves()) return;
-    std::vector<int> others;
-    CollectUnitNumbers(GetTopCutPage(), &others);
+    const std::vector<int> others = UnitNumbersOf(GetTopCutPage());
     auto unit = std::make_unique<CQXAnalysisUnit>();
     if (!unit->Create(this, ContentRect(), kUnitWindowId, others)) return;
     unit->splitterLock = [this](bool width, bool locked) {
@@ -129,13 +163,22 @@
     if (CQXAnalysisUnit::IsUnitCommand(id) && (code == ui::CN_COMMAND || code == ui::CN_UPDATE_COMMAND_UI)) {
         if (CViewCutPage* leaf = GetUnitLeaf()) {
             if (info) return true;
+            const uint32_t lock = LockStyleOf(id);
             if (code == ui::CN_UPDATE_COMMAND_UI) {
-                static_cast<ui::CmdUI*>(extra)->Enable(true);
+                auto* item = static_cast<ui::CmdUI*>(extra);
+                item->Enable(true);
+                // A lock shows the state of the unit the user works in.
+                if (lock) item->SetCheck((leaf->unit_->GetStyle() & lock) ? 1 : 0);
                 return true;
             }
             const bool ctrl = (ui::GetKeyState(ui::VK_CONTROL) & 0x8000) != 0;
-            // The unit may close the page this call came through: only the leaf is used after.
-            if (leaf->unit_->OnUnitCommand(id, ctrl)) leaf->GetHost()->RequestPageData(leaf);
+            const uint32_t before = leaf->unit_->GetStyle();
+            // The unit may close the page this call came through: only the leaf is used after,
+            // and its unit only when the command was a lock.
+            const int acted = leaf->unit_->OnUnitCommand(id, ctrl);
+            if (ctrl && lock && ((leaf->unit_->GetStyle() ^ before) & lock))
+                ApplyLockToPage(leaf->GetTopCutPage(), *leaf->unit_, id);
+            if (acted) leaf->GetHost()->RequestPageData(leaf);
             return true;
         }
     }
